When a height goes NaN or infinite during a ride, the rut summary's net volume and extremes can become useless, and the rut image draws a NaN vertex inside the wheel mask like untouched ground. Keep those figures finite, still count the vertex as changed, and make it stand out in the image.

In finish_rut_record, d is the height now minus the height before, and it feeds deepest_dig, highest_pile and net_volume without any check. One NaN height is enough to turn net_volume into NaN for the whole field. An infinite height also puts an infinity into deepest_dig or highest_pile. These figures matter most when a ride has gone wrong, because they show what the rest of the ground did. For example, take a spacing of 0.5 and two changed vertices, one with d = -0.1 and one whose height is NaN. At present net_volume becomes NaN, whereas it should be -0.025 with changed still at 2.

write_rut_image has the matching problem. Every ordered comparison with NaN is false, so neither the d < 0 nor the d > 0 test fires, and the pixel keeps the colours it started with. With base 90 inside the mask, that gives 90, 90, 115, exactly what an unchanged masked vertex gets. An infinite change does get full red or green, but it then looks like an ordinary deep dig or high pile.

In the summary I test d rather than the new height, because d is also non-finite when the height from before was. The test goes after the two counters, so such a vertex still counts as changed, and as off track where that applies. Only the sizes and volumes leave it out. Clamping d or treating it as zero would invent a measurement. In the image I give a non-finite change its own branch ahead of the dig and pile tests and draw it magenta, since red, green, faint blue and white already have meanings. The branch sets all three channels, so the pixel does not depend on base even when the old height was NaN. Changes outside the mask are meant to be white, and I leave that rule alone.

For finite changes the figures and colours stay as they are, because the two existing formulas are kept. A test should set one masked vertex to NaN beside a known dig, then expect finite extremes, a net_volume equal to the dig's share, and a changed count that includes both vertices. The image should show 255, 0, 255 at the NaN vertex. It still has to be checked whether a non-finite height can reach the terrain's low and high, which probably set the grey of the surrounding ground.

@@ -87,6 +87,9 @@
     float d = h - r->before[i];
     r->changed++;
     if (!r->wheel_mask[i]) r->changed_off_track++;
+    // A change to or from a height that is not finite has no size. It counts as a change, but it
+    // stays out of the extremes and volumes, which go on describing the rest of the ground.
+    if (!std::isfinite(d)) continue;
     r->deepest_dig = std::min(r->deepest_dig, d);
     r->highest_pile = std::max(r->highest_pile, d);
     r->net_volume += d * cell_area;
@@ -235,10 +238,17 @@
       }
       float strength = std::clamp(std::fabs(d) / full_scale, 0.0f, 1.0f);
       float red = base, green = base, blue = base + (r.wheel_mask[i] ? 25 : 0);
-      // Any dig gets at least 35% strength so small changes still show. Base 90, d = -0.1 and
-      // full_scale 0.5 give strength 0.2, raised to 0.35, so red is about 147.
-      if (d < 0) red = base + (255 - base) * std::max(strength, 0.35f);
-      if (d > 0) green = base + (255 - base) * std::max(strength, 0.35f);
+      if (!std::isfinite(d)) {
+        // Neither a dig nor a pile: magenta, so that it cannot pass for untouched ground.
+        red = blue = 255;
+        green = 0;
+      } else if (d < 0) {
+        // Any dig gets at least 35% strength so small changes still show. Base 90, d = -0.1 and
+        // full_scale 0.5 give strength 0.2, raised to 0.35, so red is about 147.
+        red = base + (255 - base) * std::max(strength, 0.35f);
+      } else if (d > 0) {
+        green = base + (255 - base) * std::max(strength, 0.35f);
+      }
       p[0] = (uint8_t)std::min(red, 255.0f);
       p[1] = (uint8_t)std::min(green, 255.0f);
       p[2] = (uint8_t)std::min(blue, 255.0f);
